The end-to-end tests of the catalog page viewer cover the catalog index only as a way to jump to another page. Nothing checks there that the index opens on the line of the page being shown, or that a user who closes it with its Close button stays on that page without a message box. Please cover both, since a regression in either would lose the reader's place.

The opening comment of these tests names one use of the catalog index, a jump, and the paging test ends with expectShown("12", true, true) after it. A jump says little about two other things a user relies on: where the index stands when it opens, and what happens when it is closed without a choice. TfrmCatIndex has a contract for both. It selects the last line whose page name equals the current page, falling back to the first line, and its Close button empties the caller's page buffer. The chooseIndexPage hook in turn treats an empty result as no page chosen.

I write a separate test instead of extending the paging one, so that a failure points at the index and not at a long chain of page changes. It opens the catalog directly at page 12. That page is a safe start because the existing jump already ends there, so the index has a line for it and both neighbour buttons are enabled. I have no such evidence for a page like 3, and a page without a line would select the first line and make the check meaningless.

The hook builds the real TfrmCatIndex and calls FormShow, as a modal run would probably spoil an unattended test. It then either double-clicks the line that is already current or calls CloseBtnClick. I do not search for a line by its text, because that would replace the very selection I want to check. Comparing the current line's wording is also unattractive, since several lines may probably name the same page. The page that the double click returns is what matters to the viewer.

With page 12 shown, the first pass hands "12" to the index, and taking the line as it stands must give "12" back. If the selection fell back to the first line, the result would most likely be another page and the comparison would fail. The buffer starts as "12", so a list with no current line could leave it unchanged and look correct. The test therefore also requires currentItem() to be non-null. In the second pass the buffer again starts as "12", but CloseBtnClick must leave it empty, and expectShown must still find page 12 with both neighbours and a picture. At present these tests state no expectation for either pass.

I clear prompts.shown before the index is used, so the final check that boxes() is empty concerns only these two visits. Closing from the title bar stays out, because it deliberately leaves the buffer as it came and is a different path. The hook captures local variables by reference, which is sound because it runs only during the two IndexLinkClick calls in the test body. The opening comment has to mention the new coverage too, since it serves as the summary of what these tests drive.

@@ -3,7 +3,8 @@
 //
 // The catalog page viewer as a user drives it, against the stand-in's sample catalogs: a
 // catalog opened at a page, paged back and forth, the front cover, a page the catalog lacks
-// (the viewer stays on the page it shows), a jump through the catalog index.
+// (the viewer stays on the page it shows), a jump through the catalog index, the index opened
+// on the page shown and closed without a choice.
 #include "clientserverfixture.h"
 
 #include "client/base/folders.h"
@@ -134,6 +135,43 @@
     expectShown("12", true, true);
 }
 
+// The index comes up on the line of the page shown, so taking that line as it stands gives the
+// same page; its Close button gives none, and the viewer stays where it is without a box.
+TEST_F(CatalogViewerE2e, IndexOpensOnTheShownPageAndCloseKeepsIt)
+{
+    SetSessionPictureRequest(block(), 'C', kAcme, 0, "", "", "12", "", "", '?');
+    ASSERT_TRUE(OpenCatalogPicture(kSlot, nullptr, u"ACME"_s, true));
+    expectShown("12", true, true);
+
+    bool close = false;
+    QByteArray given;
+    QByteArray chosen;
+    catalogViewerHooks().chooseIndexPage = [&](const QByteArray &current, const QString &name,
+                                               int supplierId) {
+        given = current;
+        chosen = current;
+        TfrmCatIndex index(nullptr, chosen, name, supplierId);
+        index.FormShow();
+        EXPECT_NE(index.IndexList->currentItem(), nullptr);
+        if (close)
+            index.CloseBtnClick();
+        else
+            index.IndexListDblClick();
+        return chosen;
+    };
+    prompts.shown.clear();
+    viewer()->IndexLinkClick();
+    EXPECT_EQ(given, "12");
+    EXPECT_EQ(chosen, "12");
+    expectShown("12", true, true);
+
+    close = true;
+    viewer()->IndexLinkClick();
+    EXPECT_TRUE(chosen.isEmpty());
+    expectShown("12", true, true);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 // A supplier's newest special as the stand-in serves it, printed on the special offer sheet:
 // the sheet names the special and its supplier as the records give them.
 TEST_F(CatalogViewerE2e, ASpecialsSheetPrints)
